The vertex layout of the UI pass is spelled out in several spots that have to agree by hand. The attribute names are repeated for the text, plain and shape programs, six pointer calls restate the order in the middle of the draw loop, and the attribute count is a bare 6 where the arrays are switched on and again where they are switched off. A mismatch would still compile and draw garbage. Please describe the layout in a single spot that the program builds and drawing both rely on, with no change to what is drawn or to the GL calls made.

The UI pass keeps all its quads in one interleaved vertex stream, and its layout is knowledge that several parts of the code share. `EnsureBuilt` passes a list of attribute names to each `Build` call, and `GlProgram` gives the i-th name location i. `Draw` then sets pointers for locations 0 to 5 and switches those same arrays on and off. Nothing ties these parts together except that somebody has kept them in step.

Concretely, the five names from `a_position` to `a_color` are written identically for the text and the plain program, and a third time with `a_accent` appended for the shape programs. The drawing loop has six separate `glVertexAttribPointer` calls, each with its own literal location, component count, type and `offsetof`. The number 6 also stands alone in the enable loop before the segments and in the disable loop after them. That makes six spots to visit if an attribute is ever added or moved.

The failure mode is what makes this worth tidying. If somebody swaps two names in a list but not the matching pointer calls, the program still compiles and links, and the shader simply reads, say, the parameters as texture coordinates. If somebody adds a seventh attribute and forgets the enable loop, the shader gets the constant default value for it. Neither case raises a GL error, so the mistake only shows as odd pixels.

I want the names and the pointer formats to sit next to each other above the class's member functions, and everything else to refer to them. Two name lists, `kFixedAttributes` and `kShapeAttributes`, serve the `Build` calls. `kAttributeCount` is derived from the longer list and replaces both literal sixes. A small function, `PointAttributes`, holds a table of formats and offsets and makes the pointer calls in a loop, taking each location from the position in the table.

The obvious further step would be a single table that also holds the names, from which the lists are generated. `Build` takes a `std::initializer_list<const char*>`, however, and such a list cannot be made from an array or cut short at run time. Changing that signature would reach into the program class and probably its other users, which is too much for a tidy-up here. So five names still appear in both lists, but the lists are adjacent and their shared order is stated in the comment above them.

I also considered giving all programs the six-name list, which would remove that last repetition. The text and plain programs do not ask for `a_accent` today. Binding a name that a shader does not have is harmless in GL itself, but whether `Build` tolerates it would have to be checked, and the calls made would differ in any case. Keeping the shorter list for those two programs means each program is built with exactly the names it gets now.

`Vertex` is a private nested type of `GlUiPass`, so a free function in the anonymous namespace cannot name it. I do not want to touch the header for this, so `PointAttributes` is a template on the vertex type. `Draw` is a member and may name `Vertex` as the template argument, after which the function only uses its public data members. A table local to `Draw` would work too, but it would leave the formats deep inside the drawing loop, far from the names they have to match.

The two kinds of list can still disagree in length, and that can be caught by the compiler. A `static_assert` in `PointAttributes` compares the number of table entries with `kAttributeCount`. Adding a name without a format, or a format without a name, then stops the build. It does not catch two entries swapped in only one of the lists, so the order is still a matter of reading, but now of reading adjacent declarations.

The arithmetic has to stay exactly as it is. Today the byte base is `size_t(s.firstQuad + done) * 4 * sizeof(Vertex)`, and each pointer adds a member offset to it. In the new form `Draw` passes the first vertex, `size_t(s.firstQuad + done) * 4`, and the function multiplies by `sizeof(Vertex)` before adding the offset. `Vertex` consists of twelve floats and two four-byte colours, so it is 56 bytes long.

Take a segment with `firstQuad` 10 and `done` 0. The present lines compute a base of 10 * 4 * 56 = 2240, so location 3, the parameters at offset 32, points at 2272, and location 5, the accent at offset 52, points at 2292. The new lines pass first vertex 40, get 40 * 56 = 2240, and reach the same 2272 and 2292 with the same sizes, types and normalisation. For a run of 20000 quads starting at 0, the second chunk begins at `done` 16384 because that is `kMaxQuads`. Both forms then start at vertex 65536 and byte 3670016.

The remaining behaviour around these spots needs no adjustment. Pointers are still set once per chunk, just before `glDrawElements`, which matters because the indices are 16-bit and start from zero for each chunk. The six arrays are still enabled once before the segments and disabled once after them, and a segment whose program is not built is still skipped before any pointer is set. The two colours keep `GL_UNSIGNED_BYTE` with `GL_TRUE`, while the float attributes keep `GL_FALSE`.

For testing, the useful check is that a frame comes out pixel for pixel the same when it mixes text, a plain box and a shape with an accent colour, since together those use both name lists and every location. A run of more than 16384 quads in one segment would pin down the offset of a later chunk. The draw and quad counts in the frame statistics should also match, because the number of draw calls does not depend on how the pointers are set. The length check needs no test of its own, as the compiler enforces it.

@@ -63,6 +63,45 @@
     }
 }
 
+// The layout of the vertex stream, kept together: the names the programs bind
+// (the i-th name gets location i) and, in the same order, the format of each
+// location (PointAttributes). Both lists of names share that order; only the
+// shape programs take the accent colour, which is why it comes last.
+constexpr std::initializer_list<const char*> kFixedAttributes = {
+    "a_position", "a_geometry", "a_uv", "a_params", "a_color"};
+constexpr std::initializer_list<const char*> kShapeAttributes = {
+    "a_position", "a_geometry", "a_uv", "a_params", "a_color", "a_accent"};
+constexpr GLuint kAttributeCount = GLuint(kShapeAttributes.size());
+
+struct AttributeFormat {
+    GLint size;
+    GLenum type;
+    GLboolean normalized;
+    size_t offset;
+};
+
+// Points every location at its member of the bound stream, so that index 0
+// reads the vertex `firstVertex`. A template because the pass's vertex type is
+// private to it.
+template <class Vertex>
+void PointAttributes(size_t firstVertex) {
+    static constexpr AttributeFormat kFormats[] = {
+        {2, GL_FLOAT, GL_FALSE, offsetof(Vertex, position)},
+        {4, GL_FLOAT, GL_FALSE, offsetof(Vertex, geometry)},
+        {2, GL_FLOAT, GL_FALSE, offsetof(Vertex, uv)},
+        {4, GL_FLOAT, GL_FALSE, offsetof(Vertex, params)},
+        {4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, color)},
+        {4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, accent)},
+    };
+    static_assert(std::size(kFormats) == kAttributeCount, "one format per attribute name");
+    const size_t base = firstVertex * sizeof(Vertex);
+    for (GLuint a = 0; a < kAttributeCount; ++a) {
+        const AttributeFormat& f = kFormats[a];
+        glVertexAttribPointer(a, f.size, f.type, f.normalized, sizeof(Vertex),
+                              reinterpret_cast<const void*>(base + f.offset));
+    }
+}
+
 // The largest square centred in the box (round shapes and icons).
 UiRect CentredSquare(const UiRect& box) {
     const float side = std::min(box.width(), box.height());
@@ -125,10 +164,10 @@
     try {
         if (index == kText) {
             p.program.Build("UI text", "", shaders::kUiTextVert, shaders::kUiTextFrag,
-                            {"a_position", "a_geometry", "a_uv", "a_params", "a_color"});
+                            kFixedAttributes);
         } else if (index == kPlain) {
             p.program.Build("UI plain", "", shaders::kUiPlainVert, shaders::kUiPlainFrag,
-                            {"a_position", "a_geometry", "a_uv", "a_params", "a_color"});
+                            kFixedAttributes);
         } else {
             const UiShapeStyle& style = *shapeStyles_[size_t(index - kFirstShape) / 2];
             const bool radial = (index - kFirstShape) % 2 != 0;
@@ -145,8 +184,7 @@
                                          (atlas ? "" : glsl) + shaders::kUiShapeFrag;
             p.program.Build(
                 std::string("UI shape ") + style.name + (radial ? " radial" : ""), defines,
-                shaders::kUiShapeVert, fragment,
-                {"a_position", "a_geometry", "a_uv", "a_params", "a_color", "a_accent"});
+                shaders::kUiShapeVert, fragment, kShapeAttributes);
         }
     } catch (const Error& e) {
         p.failed = true;
@@ -344,7 +382,7 @@
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(Vertex)), vertices_.data(),
                  GL_STREAM_DRAW);
     quads_.Bind();
-    for (GLuint a = 0; a < 6; ++a) glEnableVertexAttribArray(a);
+    for (GLuint a = 0; a < kAttributeCount; ++a) glEnableVertexAttribArray(a);
     for (const Segment& s : segments_) {
         Program& p = programs_[size_t(s.program)];
         if (!p.program.built()) continue;
@@ -364,22 +402,7 @@
         }
         for (uint32_t done = 0; done < s.quadCount;) {
             const uint32_t n = std::min<uint32_t>(s.quadCount - done, GlQuadIndices::kMaxQuads);
-            const size_t base = size_t(s.firstQuad + done) * 4 * sizeof(Vertex);
-            auto at = [base](size_t offset) {
-                return reinterpret_cast<const void*>(base + offset);
-            };
-            glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                                  at(offsetof(Vertex, position)));
-            glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                                  at(offsetof(Vertex, geometry)));
-            glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                                  at(offsetof(Vertex, uv)));
-            glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                                  at(offsetof(Vertex, params)));
-            glVertexAttribPointer(4, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                                  at(offsetof(Vertex, color)));
-            glVertexAttribPointer(5, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                                  at(offsetof(Vertex, accent)));
+            PointAttributes<Vertex>(size_t(s.firstQuad + done) * 4);
             glDrawElements(GL_TRIANGLES, GLsizei(n * 6), GL_UNSIGNED_SHORT, nullptr);
             stats.CountDraw(int(n) * 2);
             ++stats.uiDraws;
@@ -387,7 +410,7 @@
         }
         stats.uiQuads += int(s.quadCount);
     }
-    for (GLuint a = 0; a < 6; ++a) glDisableVertexAttribArray(a);
+    for (GLuint a = 0; a < kAttributeCount; ++a) glDisableVertexAttribArray(a);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
